`kelp-otter doctor` exits with status 0 even when its report lists warnings, so a script that runs it before a sync has to parse the report to find out whether the table pair is healthy. Add an opt-in `--fail-on-warnings` option. With it, a completed check that found warnings should exit with status 3, which compare already uses under `--fail-on-diff`, and stderr should say how many warnings there were. The report is still delivered first, and failed runs keep their own status. Without the option, exit statuses stay as they are. The usage screen should document the option and the exit statuses.

`RunDoctorCommand` returns whatever `RunReportCommand` returns. That shared template returns 0 once the report has been delivered and the completed event written, and it never looks inside the result. A doctor run that finds duplicate keys therefore ends with the same status as one that finds nothing. The warnings exist only in the report text and in the event log, so a shell script or a scheduler cannot branch on them without parsing one of the two.

The program already has a convention for this situation. The command line documents status 3 for compare differences under `--fail-on-diff`, separate from 1 for a failure and 2 for a usage error. Doctor warnings are the same kind of outcome: the command did its work, and the answer is unfavourable. Reusing 3 lets a script treat both checks alike, whereas returning 1 would make a warning indistinguishable from a connection error. The behaviour has to be opt-in, because existing scripts may rely on 0 for a pair with warnings.

The switch concerns only the exit status of this command, not the check itself. `config::DoctorConfig` describes what the doctor inspects and which planned sync it judges, and `app::RunDoctor` has no use for a flag about process status. I therefore keep a local `fail_on_warnings` in `RunDoctorCommand` and bind it with `flags.Bool` right after `RegisterDoctorFlags`. The configuration record and its validation stay untouched. Binding it before `ParseReportCommandFlags` matters, since an option that is unknown at that point would be a usage error.

The next question is how to get the warning count out of the shared steps. Changing `RunReportCommand` to accept an exit-code callback would touch every reporting command for the sake of one. The last lambda passed to it already receives the finished result to build the event details, and it is called only after the report has been delivered. Capturing a local `warnings` by reference there and storing `r.Warnings.size()` is enough. The lambda still returns `app::DoctorEventDetails(r)`, so the completed event keeps its contents.

Order matters for failures. If the run fails, or the report cannot be rendered or written to its file, `RunReportCommand` returns 1, and I return that status before looking at the count. Otherwise a report that never reached its file would come back as 0, since the count is still 0 at that point, and the caller would go looking for a report that does not exist. Only a status of 0 goes on to `StatusForWarnings`, which returns 0 when the switch is off or the count is 0.

Take a pair for which the doctor derives two warnings. Today `doctor` with valid connection flags prints the report and returns 0, and adding `--fail-on-warnings` is rejected as an undefined option with status 2. Afterwards the plain call still returns 0, while the call with the option prints the same report, writes `doctor found 2 warnings (--fail-on-warnings)` to stderr and returns 3. With a single warning the line reads `doctor found 1 warning (--fail-on-warnings)`. A healthy pair returns 0 with no extra line, with or without the option.

The stderr line is worth having because the report may have gone to a file through `--output-file`, in which case a bare status 3 in a job log explains little. It goes to `err` so that JSON on standard output stays parseable. I discard the result of that write on purpose, since an unwritable stderr should not change the status the caller asked for.

The usage screen needs two additions. The flag list gets an entry for the option next to `--sample-limit`, and a short exit status section sits between the behaviour text and the flags. The section says that 0 covers a completed check, with or without warnings, because that default is exactly what surprises someone who reads the command as a gate. Any test that compares the whole doctor usage screen would probably need the new text, which still has to be checked.

Tests should pin down four cases: warnings without the option give 0, warnings with it give 3 and the stderr line, a healthy pair with it gives 0, and an unwritable `--output-file` with it gives 1 rather than 3. `--fail-on-warnings=false` deserves a check too, because the parser accepts an explicit value after the equals sign and the result should match leaving the option out. A count of one is also worth covering, because the noun changes there.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "app/doctor.h"
 #include "app/event_details.h"
 #include "cmd/kelpotter/cli.h"
@@ -14,6 +17,22 @@
     .run_failure = "doctor failed",
     .render_failure = "failed to render doctor output",
 };
+
+// The exit status of a completed check that found warnings under
+// --fail-on-warnings: that of compare's differences under --fail-on-diff,
+// so that a script can tell it from a failed run (1).
+constexpr int kWarningsStatus = 3;
+
+// The exit status of a check whose report was delivered. When the warnings
+// make it fail, one line on err says so: the report itself may have gone to
+// a file.
+int StatusForWarnings(bool fail_on_warnings, size_t warnings, base::Writer& err) {
+  if (!fail_on_warnings || warnings == 0) return 0;
+  // A line that cannot be written does not change the status.
+  (void)err.Write("doctor found " + std::to_string(warnings) +
+                  (warnings == 1 ? " warning" : " warnings") + " (--fail-on-warnings)\n");
+  return kWarningsStatus;
+}
 
 void RegisterDoctorFlags(FlagSet& f, config::DoctorConfig& c) {
   RegisterPairSideFlags(f, c);
@@ -38,6 +57,12 @@
       "compare/sync run.\n"
       "  It never writes data.\n"
       "\n"
+      "Exit status:\n"
+      "  0  the check completed, with or without warnings\n"
+      "  1  the check failed, or its report could not be rendered or written to its file\n"
+      "  2  usage error\n"
+      "  3  the check completed with warnings and --fail-on-warnings was given\n"
+      "\n"
       "Flags:\n",
       kPairConnectionUsage,
       "  --left-table     left/target table name, optionally schema-qualified\n"
@@ -53,6 +78,7 @@
       "  --event-log      optional path to write machine-readable JSONL events\n"
       "  --animate        force animated progress output on stderr\n"
       "  --sample-limit   max duplicate-key samples to keep per side (default: 5)\n"
+      "  --fail-on-warnings exit with status 3 when the check finds warnings\n"
       "  --max-writes     planned sync guardrail to include in doctor warnings\n"
       "  --max-deletes    planned delete guardrail to include in doctor warnings\n"
       "  --require-where  fail if --apply is combined with no --where\n"
@@ -65,18 +91,28 @@
   config::DoctorConfig cfg = config::DefaultDoctorConfig();
   FlagSet flags("doctor");
   RegisterDoctorFlags(flags, cfg);
+  // Not part of the record: it shapes this command's exit status, not the check.
+  bool fail_on_warnings = false;
+  flags.Bool("fail-on-warnings", &fail_on_warnings);
   if (auto status = ParseReportCommandFlags(flags, cfg, args, PrintDoctorUsage, out, err)) {
     return *status;
   }
 
-  return RunReportCommand(
+  size_t warnings = 0;
+  const int status = RunReportCommand(
       cfg, kDoctorWords, out, err,
       [&cfg](const Context& ctx, base::Writer* progress) {
         return app::RunDoctor(ctx, progress, cfg);
       },
       [](config::ReportFormat format, const auto& r) { return output::RenderDoctor(format, r); },
       [](bool styled, const auto& r) { return output::RenderDoctorTerminal(styled, r); },
-      [](const auto& r) { return app::DoctorEventDetails(r); });
+      [&warnings](const auto& r) {
+        warnings = r.Warnings.size();
+        return app::DoctorEventDetails(r);
+      });
+  // A failed run or an undelivered report keeps its own status.
+  if (status != 0) return status;
+  return StatusForWarnings(fail_on_warnings, warnings, err);
 }
 
 }  // namespace kelpotter::cmd
